The multi-item loop has options that its tests never exercise. Nothing checks a loop that leaves the progress bar's begin and end, or the busy cursor, to its caller. Nothing checks a loop that ends silently at its first failure, a loop that runs without progress steps, or a user's stop that arrives between two successful items. A regression in any of these would show up only in a real transfer, as flickering indicators, an unwanted question or a false report. Please cover these cases in the loop's tests. The program's behaviour and the existing checks stay as they are.

ItemLoopOptions is the contract between RunItemLoop and every page that transfers several items, and several of its fields have a documented meaning that the tests do not hold down. beginEndProgress and busyCursor default to true and no test turns them off. askOnFailure defaults to true and is never set to false on the options. The default of progressDone, index + 1, is not compared either. These are the fields a page sets when it needs something other than the ordinary loop, so a mistake there would break particular pages while the tests still pass.

The test of "Да для всех" shows how such a gap looks. It runs two loops over a shared outcome and compares outcome.failed, which holds товар 1 and товар 3 twice, and then checks that outcome.stopped is false. It also has a RecordingProgress that both loops write to, but it does not look at the log. The options there leave progressTotal at 0, which by the header means no progress steps. If the loop began to emit a step with a total of 0, these lines would not notice.

I add the log comparison right there instead of writing another test for it. The scenario already has both successes and failures that the user continues past, so it covers the zero total for each kind of item. The expected log is "busy on", "begin", "end", "busy off", and then the same four entries for the second loop. A stray "step 1/0" would break that comparison, and so would a second loop that failed to raise its own indicators.

For the indicator options I want a test of a loop that runs inside a longer operation. With progressTotal 3 and both beginEndProgress and busyCursor false, three successful items should log exactly "step 1/3", "step 2/3" and "step 3/3". That single comparison pins three facts: the bar is not begun or ended by the loop, the cursor is not touched, and the default count is index + 1. An exact list is better than checking that "begin" is absent, because it also catches a stray "end" or "busy off", which would take down the caller's indicators too early.

The two switches also have to be independent, since a page may want the hourglass without resetting the bar. So the same test turns busyCursor back on, sets progressTotal to 0, clears the log and runs again. The expected log is then "busy on" followed by "busy off". If the loop tied both indicators to one flag, the first half of the test could still pass, but this half would not.

The silent ending is the case where a mistake would be most visible to a user. The header says that with askOnFailure false the first failure ends the loop without a question, which is how the form table is read. I run four items where item 1 fails. The loop should return false after two calls, dialogs.shown should be empty and unexpectedQuestions should be 0. Both dialog checks are useful: the first catches any message box, and the second states directly that no question was answered from an empty queue.

In that same case the outcome should still be truthful, so I compare outcome.done with 1 and outcome.failed with товар 1. TransferOutcome is documented as holding the items done and the items that failed, and being silent towards the user is no reason to lose the failure. I do not check outcome.stopped here. Its comment names only "Нет" after a failure and the user's stop, so the value after a silent ending is not clearly promised, and a test should not settle that by accident.

The last case is a stop that comes while nothing is failing. The header promises that the loop ends before the next item once progress.stopRequested() returns true. RecordingProgress returns true as soon as steps reaches stopAfterSteps, so setting stopAfterSteps to 2 before a five-item loop puts the stop just after the second step. The log should contain "step 1/5" and "step 2/5" and then "end" and "busy off", outcome.done should be 2, and both stopped and stopRequested should be set.

What sets this stop apart from one that hits a failing exchange is that no item is to blame. I therefore check that failed and interrupted are both empty, and that ReportOutcome shows only "Операция прервана.". A counted summary belongs there only when an item failed. I leave out a stop requested before the first item and one that arrives with the last step, because the header's wording leaves the result of those two less certain.

Two of the new tests need a command that always succeeds and ignores its index. I put a small static Succeed next to Fail, returning std::optional<ItemResult>, so it can be passed to RunItemLoop directly without repeating a lambda. The silent ending keeps its own lambda because it has to count calls. Everything else relies on declarations the tests already include, so no new include is needed and the program itself does not change.

@@ -20,6 +20,7 @@
     Q_OBJECT
 
     static ItemResult Fail() { return {StatusNoAnswer, QByteArrayLiteral("E")}; }
+    static std::optional<ItemResult> Succeed(int) { return ItemResult{}; }
 
 private slots:
     // Three items, the middle one failing, the scripted answer yes: the loop finishes and returns
@@ -81,6 +82,26 @@
         // answered with no ends the loop before a step for it.
         QCOMPARE(progress.log, Lines({"busy on", "begin", "end", "busy off"}));
         QCOMPARE(dialogs.unexpectedQuestions, 0);
+    }
+
+    // A loop inside a longer operation: with beginEndProgress and busyCursor off, only its steps
+    // are logged. Without progressDone, item i counts as i + 1 of progressTotal.
+    void callerKeepsItsOwnIndicators() {
+        ScriptedDialogs dialogs;
+        RecordingProgress progress;
+        ItemLoopOptions options;
+        options.progressTotal = 3;
+        options.beginEndProgress = false;
+        options.busyCursor = false;
+        QVERIFY(RunItemLoop(3, Succeed, options, progress, dialogs));
+        QCOMPARE(progress.log, Lines({"step 1/3", "step 2/3", "step 3/3"}));
+
+        // The two switches are independent: the hourglass alone, without the bar.
+        progress.log.clear();
+        options.progressTotal = 0;
+        options.busyCursor = true;
+        QVERIFY(RunItemLoop(3, Succeed, options, progress, dialogs));
+        QCOMPARE(progress.log, Lines({"busy on", "busy off"}));
     }
 
     // The final message: the success text exactly when nothing failed,
@@ -167,6 +188,9 @@
                  (QStringList{QStringLiteral("товар 1"), QStringLiteral("товар 3"),
                               QStringLiteral("товар 1"), QStringLiteral("товар 3")}));
         QVERIFY(!outcome.stopped);
+        // progressTotal is left at 0, so neither loop takes a step, for a success or a failure.
+        QCOMPARE(progress.log, Lines({"busy on", "begin", "end", "busy off", "busy on", "begin",
+                                      "end", "busy off"}));
 
         // A device's refusal is an answer: "Да" stays the default.
         dialogs.clear();
@@ -185,6 +209,32 @@
         // A stop chosen at the failure question leaves stopRequested clear. stopRequested is set
         // only through the progress, as the next test shows.
         QVERIFY(refused.stopped && !refused.stopRequested);
+    }
+
+    // With askOnFailure off the first failure ends the loop without a question, and the items
+    // after it are not run. What was done and what failed is still counted.
+    void firstFailureEndsAnUnaskedLoop() {
+        ScriptedDialogs dialogs;
+        RecordingProgress progress;
+        TransferOutcome outcome;
+        ItemLoopOptions options;
+        options.outcome = &outcome;
+        options.askOnFailure = false;
+        options.itemName = [](int i) { return QStringLiteral("товар %1").arg(i); };
+        int calls = 0;
+        QVERIFY(!RunItemLoop(
+            4,
+            [&](int i) -> std::optional<ItemResult> {
+                ++calls;
+                if (i == 1) return Fail();
+                return ItemResult{};
+            },
+            options, progress, dialogs));
+        QCOMPARE(calls, 2);
+        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(dialogs.unexpectedQuestions, 0);
+        QCOMPARE(outcome.done, 1);
+        QCOMPARE(outcome.failed, QStringList{QStringLiteral("товар 1")});
     }
 
     // "Прервать" pressed while an exchange waits on a silent line: the loop
@@ -222,6 +272,26 @@
                                             "2. Остальные не записывались.")});
     }
 
+    // A stop between two items that went well: the next item is not run, no item is to blame, and
+    // the report is the stop text alone.
+    void stopBetweenItemsBlamesNone() {
+        ScriptedDialogs dialogs;
+        RecordingProgress progress;
+        TransferOutcome outcome;
+        ItemLoopOptions options;
+        options.outcome = &outcome;
+        options.progressTotal = 5;
+        progress.stopAfterSteps = 2;
+        QVERIFY(!RunItemLoop(5, Succeed, options, progress, dialogs));
+        QCOMPARE(progress.log,
+                 Lines({"busy on", "begin", "step 1/5", "step 2/5", "end", "busy off"}));
+        QCOMPARE(outcome.done, 2);
+        QVERIFY(outcome.stopped && outcome.stopRequested);
+        QVERIFY(outcome.failed.isEmpty() && outcome.interrupted.isEmpty());
+        ReportOutcome(outcome, QStringLiteral("Записано удачно..."), WrittenWords(), dialogs);
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Операция прервана.")});
+    }
+
     void waitWindowCount() {
         // The label loses its trailing dots before ": done из total"; an empty label leaves only
         // "done из total".
